The shared-resource registry tests cover adding, looking up and releasing by name, but not the rest of what objects of the scene rely on. Nothing here checks taking one more hold on a registered entry, swapping a held entry for another, visiting the held resources, or a resource that calls its registry from its own destructor. The several-threads test only adds and releases entries that hold no resource. Please cover these cases, including refusal of unregistered entries, so that a miscount or a callback made under the registry's lock shows up in the tests.

The gap shows most clearly in the several-threads test. Its loop picks one of seven names, calls `Add`, calls `Release`, and goes round again. The entry never carries a resource, and no thread takes a second hold on an entry it already holds. What the test proves is that the two name-based operations keep the count under contention, and that is all it proves.

The registry offers more than that. Its header declares `AddRef`, `SetResource`, `Resource` and `ForEach`, and beside them the free function `ExchangeHeld`, which swaps a held pointer and moves one count with it. Scene objects probably use `ExchangeHeld` whenever a sprite, font or line is assigned to them. A counting mistake there either frees something still in use or keeps it for ever.

I start with the refusals, because the first test already has the right setting. It ends by passing `nullptr` and an unregistered `stranger` to `Release` and expecting `E_INVALIDARG`. `AddRef` has the same contract, so I ask it the same two questions and also check that `stranger.FRefCount` is still 0. A refusal that counted first and searched afterwards would return the right code and still corrupt the entry, and the count is what exposes that.

For exchanging, I follow the counts by hand. Two entries `a` and `b` are added, so each starts at 1, and `held` is `nullptr`. Exchanging `held` for `a` gives `a` a count of 2. Exchanging `a` for itself must leave 2. Exchanging for `b` brings `a` down to 1 and `b` up to 2. The test then lets both makers go: `Release(a)` gives `S_OK` because nobody else holds it, `Release(b)` gives `S_FALSE`, and `alive` is 1. That last number matters more than the counts, since it shows that exactly one resource was actually freed.

The failing exchange deserves its own check. `ExchangeHeld` throws `std::invalid_argument` when the new entry is not registered, and it has to do so before it touches the old one. So after the throw I expect `held` to be `b` still, with a count of 1. If the old entry were let go first, the object would be left with a dangling pointer, and a test that only looked for the exception would miss it.

Two smaller cases finish that test. Exchanging `b` for `nullptr` drops the last hold, so `alive` falls to 0 and the list is empty. With no list at all, which is how a scene without a render thread works, only the pointer is stored and the stranger's count stays 0. Both calls name `TDeviceResource` explicitly, because the template argument cannot be deduced from a bare `nullptr`.

Visiting is used for device loss and reset, and the header promises that neither callback is called with a registry's lock held. The strongest way to hold it to that is to let the callback call the registry. On its first call the test's callback releases every entry that has a resource. If the walk kept its lock, that `Release` would lock a `std::mutex` the thread already owns, which is undefined behaviour and in practice usually a hang.

The same callback checks lifetime. Three entries hold a counted resource, one of them under an empty name, and a fourth, `"not loaded"`, holds none. After the first call all three entries are gone from the list, yet `alive` must still read 3, because the walk keeps what it has still to visit. When the walk returns, `alive` is 0, and `Count()` is 1 for the entry without a resource.

I record the visits twice, as a counter and as a set of addresses. Both must be 3. The three resources are alive together for the whole walk, so their addresses are distinct, and a resource visited twice in place of another would show as a set of 2. I do not check the order of the visits. It probably follows the sorted names, but nothing in the contract promises it, and a test should not turn it into a promise.

Destruction is the other moment when foreign code runs. A resource's destructor may take locks of its own, and the registry is meant to drop the resource after letting go of its lock. `TCountedResource` only decrements an integer, so it cannot notice the difference. I add a small `TCallbackResource` that runs a given function when destroyed. Teaching `TCountedResource` to do both would complicate every other use of it for the sake of one test.

That test has its destructor record `list.Count()`. Storing a second resource in the same entry destroys the first, and the recorded value is 1 because the entry remains. Releasing the entry destroys the second, and the recorded value is 0 because the entry is already gone. The vector ends as 1 followed by 0. That pins both paths, `SetResource` and `Release`, and also that the entry has left the list before its resource dies. `counts` is declared before `list`, so it outlives anything the list might still destroy if an earlier check fails.

In the several-threads test each round now stores a resource, takes a second hold with `AddRef`, and releases twice. The first of those releases can be checked exactly: the thread itself owns two holds at that point, so whatever the other workers do, the count stays at 1 or more and the answer is `S_FALSE`. The final release can still give either `S_OK` or `S_FALSE`, depending on who else holds the name, so it keeps its `Succeeded` check. `Resource(*entry)` must also be non-empty, since another worker may replace the resource but none ever clears it.

A fourth thread walks the list meanwhile and calls `OnLostDevice` on whatever it finds, which is close to what the render thread does while the HUD works. I use plain `TDeviceResource` objects there rather than `TCountedResource`, because the latter counts in an ordinary `int` and would add a data race of the test's own. Nothing guarantees that the walk overlaps the workers on a given run, but with the same number of rounds it very probably does. A thread sanitizer would make the most of it.

What the existing cases expect stays in force: the refusals by `Release` and the empty list at the end of the threaded run are still there. The registry itself does not change, so no code that uses it will notice anything. The only cost to bear in mind is that a broken lock discipline would show as a stuck test rather than a failed expectation, and the names of the new cases should make clear where to look.

@@ -1,5 +1,6 @@
-// The shared-resource registries: counted by name, released to the last holder, safe from several
-// threads; and textures loaded from files through them.
+// The shared-resource registries: counted by name, exchanged between holders, visited, released to the
+// last holder, never calling a resource under their lock, safe from several threads; and textures loaded
+// from files through them.
 
 #include "Render.Resources.h"
 #include "Render.Thread.h"
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,16 @@
 
 private:
     int& FAlive;
+};
+
+// Runs a function when it is destroyed.
+class TCallbackResource : public TDeviceResource {
+public:
+    explicit TCallbackResource(std::function<void()> OnDestroy) : FOnDestroy(std::move(OnDestroy)) {}
+    ~TCallbackResource() override { FOnDestroy(); }
+
+private:
+    std::function<void()> FOnDestroy;
 };
 
 } // namespace
@@ -48,6 +65,9 @@
     EXPECT_EQ(list.Release(nullptr), E_INVALIDARG);
     TSharedResource stranger;
     EXPECT_EQ(list.Release(&stranger), E_INVALIDARG);
+    EXPECT_EQ(list.AddRef(nullptr), E_INVALIDARG);
+    EXPECT_EQ(list.AddRef(&stranger), E_INVALIDARG);
+    EXPECT_EQ(stranger.FRefCount, 0);
 }
 
 TEST(ResourceRegistry, EmptyNamesAreAlwaysNewAndCaseCanBeIgnored)
@@ -71,6 +91,90 @@
         EXPECT_NE(folded.Get(name), nullptr) << name;
 }
 
+TEST(ResourceRegistry, ExchangingWhatIsHeldMovesOneHolder)
+{
+    TSharedResourceDataList list;
+    int alive = 0;
+    TSharedResource* a = nullptr;
+    TSharedResource* b = nullptr;
+    ASSERT_EQ(list.Add("sprite a", a), S_OK);
+    ASSERT_EQ(list.Add("sprite b", b), S_OK);
+    list.SetResource(*a, std::make_shared<TCountedResource>(alive));
+    list.SetResource(*b, std::make_shared<TCountedResource>(alive));
+
+    TSharedResource* held = nullptr;
+    ExchangeHeld(&list, held, a);
+    EXPECT_EQ(held, a);
+    EXPECT_EQ(a->FRefCount, 2);
+    ExchangeHeld(&list, held, a);   // the same entry: not counted again
+    EXPECT_EQ(a->FRefCount, 2);
+    ExchangeHeld(&list, held, b);
+    EXPECT_EQ(held, b);
+    EXPECT_EQ(a->FRefCount, 1);
+    EXPECT_EQ(b->FRefCount, 2);
+    // Once their makers let go, only the one still held lives.
+    EXPECT_EQ(list.Release(a), S_OK);
+    EXPECT_EQ(list.Release(b), S_FALSE);
+    EXPECT_EQ(alive, 1);
+
+    // An entry not in the list is refused, and what was held stays held.
+    TSharedResource stranger;
+    EXPECT_THROW(ExchangeHeld(&list, held, &stranger), std::invalid_argument);
+    EXPECT_EQ(held, b);
+    EXPECT_EQ(b->FRefCount, 1);
+    ExchangeHeld<TDeviceResource>(&list, held, nullptr);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.Count(), 0u);
+    // Without a list only the pointer is stored.
+    ExchangeHeld<TDeviceResource>(nullptr, held, &stranger);
+    EXPECT_EQ(held, &stranger);
+    EXPECT_EQ(stranger.FRefCount, 0);
+}
+
+TEST(ResourceRegistry, EveryResourceIsVisitedOnceAndMayBeReleasedMeanwhile)
+{
+    TSharedResourceDataList list;
+    int alive = 0;
+    std::vector<TSharedResource*> entries;
+    for (const char* name : {"a", "b", ""}) {
+        TSharedResource* entry = nullptr;
+        ASSERT_EQ(list.Add(name, entry), S_OK);
+        list.SetResource(*entry, std::make_shared<TCountedResource>(alive));
+        entries.push_back(entry);
+    }
+    TSharedResource* empty = nullptr;
+    ASSERT_EQ(list.Add("not loaded", empty), S_OK);   // holds no resource: passed over
+
+    int visits = 0;
+    std::set<TDeviceResource*> visited;
+    list.ForEach([&](TDeviceResource& Resource) {
+        ++visits;
+        visited.insert(&Resource);
+        for (TSharedResource* entry : std::exchange(entries, {}))
+            EXPECT_EQ(list.Release(entry), S_OK);
+        EXPECT_EQ(alive, 3);   // the walk keeps what it has still to visit
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(ResourceRegistry, AResourceMayUseItsRegistryFromItsDestructor)
+{
+    std::vector<std::size_t> counts;
+    TSharedResourceDataList list;
+    const auto record = [&] { counts.push_back(list.Count()); };
+    TSharedResource* entry = nullptr;
+    ASSERT_EQ(list.Add("surface", entry), S_OK);
+    list.SetResource(*entry, std::make_shared<TCallbackResource>(record));
+    list.SetResource(*entry, std::make_shared<TCallbackResource>(record));   // replaces the first
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(list.Release(entry), S_OK);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0}));   // the entry goes before its resource
+}
+
 TEST(ResourceRegistry, AddsAndReleasesFromSeveralThreadsKeepTheCounts)
 {
     // The HUD thread and the render thread add and release the same names at once.
@@ -81,10 +185,20 @@
             const std::string name = "texture " + std::to_string((i + Seed) % 7);
             TSharedResource* entry = nullptr;
             ASSERT_TRUE(Succeeded(list.Add(name, entry)));
+            list.SetResource(*entry, std::make_shared<TDeviceResource>());
+            ASSERT_EQ(list.AddRef(entry), S_OK);
+            ASSERT_TRUE(list.Resource(*entry));   // perhaps another thread's by now, but never none
+            ASSERT_EQ(list.Release(entry), S_FALSE);   // this thread still holds it once
             ASSERT_TRUE(Succeeded(list.Release(entry)));
         }
     };
     std::thread a(work, 0), b(work, 3), c(work, 5);
+    // Meanwhile the resources are visited, as when the device is lost.
+    std::thread visitor([&] {
+        for (int i = 0; i < Rounds; ++i)
+            list.ForEach([](TDeviceResource& Resource) { Resource.OnLostDevice(); });
+    });
+    visitor.join();
     a.join();
     b.join();
     c.join();
